The comments and bare numbers in the GTFS value code mislead whoever maintains it. In the time parser, one comment says that nine digits of hours fit 32-bit seconds, while the check below it stops at five and a later comment reasons from five. The comments also don't say that a failed decimal parse can still change the caller's value, and time formatting relies on unexplained numbers and offsets. Please make the comments true and consistent, and give the time arithmetic readable names. Accepted input, results and formatted text must stay exactly as they are.

The clearest fault is in ParseGtfsTime. The comment above the hours check says that nine digits of hours still fit 32-bit seconds after multiplication, but the condition directly below rejects Hours.size() > 5. A few lines further down, a second comment argues from five digits. Both comments cannot explain the same limit. The first one is also wrong as arithmetic, because 999999999 * 3600 is far above 2147483647. Somebody who trusts it could raise the limit and introduce a signed overflow.

The limit itself is right. With five digits, the largest time is 99999:59:59, which is 99999 * 3600 + 59 * 60 + 59 = 359999999 seconds. With six digits, 999999 * 3600 is 3599996400, which no longer fits std::int32_t. So five is the largest digit count that is always safe, and I want that reason to stand in one place, next to the number. That is why I give the limit a name, MaxHourDigits, and attach the explanation to it. Correcting only the wrong comment would leave two comments about one bound, which is how they came to disagree.

The factors 3600 and 60 appear in the conversion to seconds and again in FormatStoredTime, which does the reverse. I name them SecondsPerMinute and SecondsPerHour in the anonymous namespace, so both directions share them and no other file sees them. They are std::int32_t, the type of HourCount and of the Seconds argument in FormatStoredTime, so the arithmetic keeps its width. The 60 inside Sexagesimal stays a literal, because there it is the bound on a two-digit field and not a number of seconds.

In ParseGtfsTime, the local that holds the seconds field is called Rest, beside Minutes and HourCount. I rename the two sexagesimal locals to MinuteCount and SecondCount, so the final sum reads as three counts with their factors. For "25:10:00", the present lines compute 25 * 3600 + 10 * 60 + 0 = 90600. The new expression computes the same 90600 from the named factors. An hours part of "100000" is rejected before and after, since six is greater than five either way.

Sexagesimal deserves a slightly fuller comment. It assigns Value before it tests Value < 60, so "75" leaves 75 in Value and returns false. That does no harm in ParseGtfsTime, which returns false at once when either call fails. The present comment, "Two digits below 60.", doesn't mention it, though, and another use of the helper could rely on the old value surviving. I describe this behaviour and leave the code alone.

ParseDecimal has the same trait, and there it reaches outside callers. std::from_chars writes the number that it finds at the front of the text, and only afterwards does the return statement compare End with the end of the text. For "12.5km", Value therefore becomes 12.5 and the function returns false. For "km", from_chars finds no number and Value stays as it was. Feed.cpp passes Stop.Latitude and Stop.Longitude directly as the out-parameter, so this difference should be written down where the function is defined.

I considered parsing into a local and assigning it only on success, which would make a failed parse leave Value alone. That would change what a caller finds after a failure, and the request is for readable code with unchanged results. For the same reason I only document which forms from_chars takes: an exponent, "inf" and "nan" are accepted, and a leading plus sign is not. Whether a coordinate should be allowed to be "nan" is a separate decision about the feed's rules.

The comment at the top says that all the parsers trim, check the form and then convert. ParseDecimal trims and rejects empty text, but it leaves the rest of the check to from_chars. I reword the overview to say so, and to point out that the out-parameter after a false return differs between the parsers. ParseCount then needs a complete statement too: its comment covers a number above 4294967295, but not text that Digits rejects. Both cases leave Value unchanged, so one comment can cover them.

FormatStoredTime computes Part * 3 in three index expressions and then sets Text[8] separately. Each part really fills three bytes: two digits and a terminator, which is a colon or, after the seconds, the NUL. A pointer to those three bytes makes that layout visible. For 32465 seconds, the present lines give the parts 9, 1 and 5 and write "09:01:05". The new lines take the minutes as 32465 % 3600 / 60, which is 65 / 60 = 1, and write the same text. The last terminator still lands at offset 8, so the function still writes exactly nine bytes.

The function doesn't check its range, and the header requires a value from 0 to below 86400. At 100 hours, the tens of the hours would be 10, and '0' + 10 is a colon and not a digit. I put that in the comment because ParseGtfsTime deliberately accepts times past midnight, so the two functions are not inverses over the whole range. RoutePlan.cpp passes its time through DayTime first, which probably serves this purpose. I add no check, since correct callers do not need one.

No caller has to change, because the signatures and results stay the same. The existing tests already format 0, 86399 and 3600 * 9 + 65, which exercises the rewritten loop at both ends of the day and with padded parts. Further tests could usefully pin "99999:59:59" as 359999999 and "100000:00:00" as a failure, so that the digit limit is held by more than a comment. A case for "12.5km" could check the false return, but I would not fix the leftover 12.5 in a test, because that is a side effect nobody should depend on.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of feed fields into values, and a time of day back into text. The parsers follow
- * one pattern: trim blanks, check the form, convert, and report malformed text by returning false.
+ * Turns the text of feed fields into values, and a time of day back into text. The parsers trim
+ * blanks first and report malformed text by returning false. Times, dates and counts have their
+ * form checked before the conversion; decimals leave that check to the conversion itself. What a
+ * false return leaves in the out-parameter differs, so the comments at each parser state it.
  * Trimming only narrows the view, so the caller's characters are read in place.
  */
 #include "planner/gtfs/GtfsValues.h"
@@ -12,6 +14,14 @@
 namespace varnak {
 
 namespace {
+
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// The most digits that the hours of a time may have. The largest time is then 99999:59:59, which
+// is 99999 * 3600 + 59 * 60 + 59 = 359999999 seconds, well inside 32 bits. Six digits would not
+// always fit: 999999 * 3600 is above 2147483647.
+constexpr std::size_t MaxHourDigits = 5;
 
 std::string_view Trimmed(std::string_view Text) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
@@ -26,7 +36,8 @@
   return true;
 }
 
-// Two digits below 60.
+// Reads the minutes or the seconds of a time: exactly two digits, below 60. Value is of use only
+// when this returns true; "75" sets it to 75 and returns false.
 bool Sexagesimal(std::string_view Text, int& Value) {
   if (Text.size() != 2 || !Digits(Text)) return false;
   Value = (Text[0] - '0') * 10 + (Text[1] - '0');
@@ -46,17 +57,15 @@
   const std::size_t Second = First == std::string_view::npos ? First : Text.find(':', First + 1);
   if (Second == std::string_view::npos) return false;
   const std::string_view Hours = Text.substr(0, First);
-  // Nine digits of hours still fit 32-bit seconds after multiplication.
-  if (!Digits(Hours) || Hours.size() > 5) return false;
-  int Minutes = 0, Rest = 0;
-  if (!Sexagesimal(Text.substr(First + 1, Second - First - 1), Minutes) ||
-      !Sexagesimal(Text.substr(Second + 1), Rest))
+  if (!Digits(Hours) || Hours.size() > MaxHourDigits) return false;
+  int MinuteCount = 0, SecondCount = 0;
+  if (!Sexagesimal(Text.substr(First + 1, Second - First - 1), MinuteCount) ||
+      !Sexagesimal(Text.substr(Second + 1), SecondCount))
     return false;
-  // Five digits of hours give at most 99999 * 3600 = 359996400 seconds before the minutes are
-  // added, well inside 32 bits.
+  // Hours is one to MaxHourDigits digits by now, so this conversion cannot fail.
   std::int32_t HourCount = 0;
   std::from_chars(Hours.data(), Hours.data() + Hours.size(), HourCount);
-  Seconds = HourCount * 3600 + Minutes * 60 + Rest;
+  Seconds = HourCount * SecondsPerHour + MinuteCount * SecondsPerMinute + SecondCount;
   return true;
 }
 
@@ -77,11 +86,16 @@
 bool ParseCount(std::string_view Text, std::uint32_t& Value) {
   Text = Trimmed(Text);
   if (!Digits(Text)) return false;
-  // A number above 4294967295 is an error for from_chars, which then leaves Value as it was.
+  // A false return leaves Value as it was: text that is not all digits has been turned away above,
+  // and a number above 4294967295 is an error for from_chars, which then writes nothing.
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// The forms are those of from_chars: an exponent, "inf" and "nan" are taken, a leading plus sign
+// is not. Text that only starts with a number, such as "12.5km", gives false but still leaves 12.5
+// in Value; the other false returns leave Value as it was. A caller should therefore not rely on
+// Value after a false return.
 bool ParseDecimal(std::string_view Text, double& Value) {
   Text = Trimmed(Text);
   if (Text.empty()) return false;
@@ -89,14 +103,19 @@
   return Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// Each part fills three bytes: two digits, then a colon or, after the seconds, the NUL that ends
+// the text. The range of Seconds is not checked here: from 100 hours on, the tens of the hours
+// would no longer be a digit. ParseGtfsTime takes times past midnight, so a caller has to bring
+// such a time into the day first.
 void FormatStoredTime(std::int32_t Seconds, char* Text) {
-  const int Parts[3] = {Seconds / 3600, Seconds / 60 % 60, Seconds % 60};
+  const int Parts[3] = {Seconds / SecondsPerHour, Seconds % SecondsPerHour / SecondsPerMinute,
+                        Seconds % SecondsPerMinute};
   for (int Part = 0; Part < 3; ++Part) {
-    Text[Part * 3] = static_cast<char>('0' + Parts[Part] / 10);
-    Text[Part * 3 + 1] = static_cast<char>('0' + Parts[Part] % 10);
-    if (Part < 2) Text[Part * 3 + 2] = ':';
+    char* const Out = Text + Part * 3;
+    Out[0] = static_cast<char>('0' + Parts[Part] / 10);
+    Out[1] = static_cast<char>('0' + Parts[Part] % 10);
+    Out[2] = Part < 2 ? ':' : '\0';
   }
-  Text[8] = '\0';
 }
 
 }  // namespace varnak
